Some checks in the File menu tests take the whole test program down when they fail. If no image is open, the checks on the open image's name call through a null pointer. If the unsaved-changes box lacks the button to be pressed, the test does the same. A Cancel button missing from that box can even pass as the default. In the test where closing waits for a save, an early failure leaves the held command using destroyed local variables. These failures should be reported in plain words, and the remaining tests should still run.

These tests check the program well while it behaves, but several of them handle a failing program badly. A test is most useful at the moment it fails, and that is when these lines dereference a null pointer or leave another thread with a dangling one. The reader then gets a crash with no file name or expected value, and the tests that would have run afterwards in the same process report nothing.

The simplest case is the open image. Several checks have the form `EXPECT_EQ(model()->sourceImage()->fileName(), first)`. `sourceImage()` returns a plain pointer, and it is null when the document has no image. The check inside the loop over the actions exists to prove that an image survives a refused question. If an action wrongly closed the image, the pointer would be null exactly when the check is needed, and the call to `fileName()` would be undefined behaviour, in practice most likely a segmentation fault.

Take the "close" action as an example, with `first` being the path of first.png. If `fileCloseSlot` ignored the answer no, the present line would go through the null pointer before `EXPECT_EQ` compared anything. With the new helper `imageIsOpen`, the same situation gives a normal failure that says no image is open and names the path of first.png. If second.png were open instead, the message would name both files. When first.png is still open, the check passes as it does today.

I could put `ASSERT_NE(model()->sourceImage(), nullptr)` in front of each of these checks. That stops the crash, but it needs a second line in each place, and inside the loop it would also end the test before the remaining actions have run. A function returning `testing::AssertionResult` keeps each check on one line, lets the loop continue and can print readable text. `QString` has no readable printer of its own here as far as I know, so the helper converts both names with `toStdString`.

The same helper fits the check after the refused JPEG stub, the two checks around `projectRevertSlot`, and the one after the open dialog. Each of them still requires the exact file name, so nothing is loosened. The two checks around Revert also get a short message of their own, because they compare with the same `second` and should be told apart by what they mean as well as by line number.

The second weakness is in the timer callback that answers the real message box. It ends with `(pressSaveProject ? saveProject : box->button(press))->click()`. `saveProject` starts as null and is set only if some button has the accept role, and `box->button(press)` is null when the box does not have that standard button. If Save Project were added with another role, the callback would crash inside the box's own event loop.

Checking for null and simply returning would be worse than the crash. The box is modal, so `confirmDiscard` does not return until the box closes, and the timer would find the same box every 10 milliseconds and do nothing useful with it. An `ASSERT` in the callback has the same problem, because it only returns from the lambda. The callback therefore has to record the failure and also close the box, and `box->reject()` does that. `confirmDiscard` probably treats a box closed this way like Cancel, but the test has already failed by then, so nothing depends on that answer.

The failure names the button that is missing and gives the recorded text of the box, which holds the title, the message and the buttons present. For a box with only Discard and Cancel while `pressSaveProject` is true, the present lines call `click()` on null. The new ones report that there is no Save Project button, show a list ending in the two names that are there, and let the test go on.

In the same callback, the check of the default button has a gap that hides an error. It compares `box->defaultButton()` with `box->button(QMessageBox::Cancel)`. For a box with neither a default button nor a Cancel button, both are null, and null equals null, so the check passes. I therefore check first that the Cancel button exists. The box is documented as having Save Project, Discard and Cancel, with Cancel the default, so the stricter check agrees with the program as it stands.

The third weakness concerns lifetimes. In the test where closing waits for a save, a `ScriptedCommand` holds the command thread at a local `Gate`, and it also keeps a reference to the local journal. If `ASSERT_TRUE(files->isSaving())` fails, the function returns with the gate still closed. The worker goes on polling a gate that no longer exists, and the command later writes to a destroyed journal when it is deleted. That can crash or disturb a later test, far away from the assertion that failed.

The timer has a related problem. `QTimer::singleShot(50, ...)` captures `gate` by reference and has no context object. If `fileCloseSlot` stopped waiting and returned at once, the test could finish within the 50 milliseconds, and the timer would then write to a dead variable. This is the very regression that the test is meant to catch, so its failure path matters.

A scope guard declared right after the gate solves the first part. Locals are destroyed in reverse order, so the guard opens the gate and drains the thread while the gate and the journal are still alive, whichever statement ends the test. Calling `drain()` by hand before the final checks would not do, because the test relies on having no drain between `fileCloseSlot` and those checks. `qScopeGuard` needs one more Qt header and spares a hand-written class. For the second part, I give the timer `receiver` as its context and declare that object before the timer starts. Once `receiver` is destroyed, a pending shot no longer runs.

On a passing run, the guard sets a gate that is already open and drains a thread that should have nothing left to do. `drain()` returns true after actions that submitted nothing, as the loop over the refused actions already relies on, so this adds no new condition. The normal order also stays the same: the timer opens the gate while `fileCloseSlot` waits, the save finishes, and only then is the question asked.

None of this needs a change outside the tests, and a test of the helper itself would add little. What has to hold is that the present checks still pass with the same strictness, and that the null cases turn into reported failures. The failure paths can be tried by hand, for example by asking the helper for a file after closing the image, or by temporarily looking for the save button under a role that the box does not use.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 // The length has to be given: the literal holds a zero byte, and without the 4 the array would end
 // after "II*".
 QByteArray tiffMagic() { return QByteArray("II*\0", 4); }
+
+// Whether the document's open image is the one of that file. A document without an image is a
+// failure like any other and is told as one: a call through its null pointer would end the program
+// and with it the tests still to come. The names are given as plain text, to be read in the
+// report.
+testing::AssertionResult imageIsOpen(const GmModel* model, const QString& file)
+{
+    const TwSourceImage* image = model->sourceImage();
+    if (!image)
+        return testing::AssertionFailure() << "no image is open, expected " << file.toStdString();
+    if (image->fileName() != file)
+        return testing::AssertionFailure() << "the open image is " << image->fileName().toStdString()
+                                           << ", expected " << file.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FileHandlerTest, RecentListKeepsFiveCanonicalPathsMostRecentFirst)
 {
@@ -201,7 +217,7 @@
                                       "Adobe Photoshop you could try loading the file into it, and applying the " +
                                       productName() + " filter there."});
     // The refused stub leaves the half picture from before as the document.
-    EXPECT_EQ(model()->sourceImage()->fileName(), half);
+    EXPECT_TRUE(imageIsOpen(model(), half));
 }
 
 TEST_F(FileHandlerTest, OnlyTheExactProjectExtensionIsAProject)
@@ -275,7 +291,9 @@
         action.run();
         ASSERT_TRUE(drain());
         EXPECT_EQ(hooks.discardQuestions, QStringList{"Unsaved changes"});
-        EXPECT_EQ(model()->sourceImage()->fileName(), first);
+        // An action that closed the image in spite of the answer is reported here under its name,
+        // and the actions after it still run.
+        EXPECT_TRUE(imageIsOpen(model(), first)) << "the answer was no";
         // The question has to come before the file dialog: someone who keeps the work should not
         // have to choose a file first.
         EXPECT_TRUE(hooks.dialogs.isEmpty());
@@ -285,11 +303,11 @@
     hooks.discardAnswer = true;
     files->recentFileSlot(second);
     ASSERT_TRUE(drain());
-    EXPECT_EQ(model()->sourceImage()->fileName(), second);
+    EXPECT_TRUE(imageIsOpen(model(), second)) << "the answer was yes";
     hooks.discardQuestions.clear();
     files->projectRevertSlot();
     EXPECT_TRUE(hooks.discardQuestions.isEmpty());
-    EXPECT_EQ(model()->sourceImage()->fileName(), second);
+    EXPECT_TRUE(imageIsOpen(model(), second)) << "Revert without a project leaves the image open";
 }
 
 TEST_F(FileHandlerTest, OpenDialogOffersEveryReadableFormatFromTheLastFolder)
@@ -308,7 +326,7 @@
     EXPECT_TRUE(hooks.dialogs[0].filter.startsWith("Images (*."));
     EXPECT_TRUE(hooks.dialogs[0].filter.contains(" *.png "));
     EXPECT_TRUE(hooks.dialogs[0].filter.endsWith(" *.tif *.tiff);;All files (*)"));
-    EXPECT_EQ(model()->sourceImage()->fileName(), image);
+    EXPECT_TRUE(imageIsOpen(model(), image)) << "the file chosen in the dialog";
 }
 
 TEST_F(FileHandlerTest, TheApplicationsQuestionAsksOnlyWhenUnsavedWorkWouldBeLost)
@@ -339,11 +357,26 @@
             if (box->buttonRole(button) == QMessageBox::AcceptRole)
                 saveProject = button;
         }
-        asked.append(box->windowTitle() + "|" + box->text() + "|" + buttons.join(','));
+        const QString shown = box->windowTitle() + "|" + box->text() + "|" + buttons.join(',');
+        asked.append(shown);
         // Cancel has to be the default, so that pressing Enter without reading does not throw the
-        // work away.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        (pressSaveProject ? saveProject : box->button(press))->click();
+        // work away. That there is a Cancel is checked by itself: in a box with neither a Cancel
+        // nor a default button both pointers are null, and so equal.
+        QAbstractButton* const cancel = box->button(QMessageBox::Cancel);
+        EXPECT_NE(cancel, nullptr) << "no Cancel button in: " << shown.toStdString();
+        EXPECT_EQ(box->defaultButton(), cancel) << "Cancel is not the default in: " << shown.toStdString();
+        // Without the button to press, the box is closed all the same. Left open it would keep
+        // confirmDiscard from returning, and the test would hang where it should fail.
+        QAbstractButton* const wanted = pressSaveProject ? saveProject : box->button(press);
+        if (!wanted) {
+            const char* const name = pressSaveProject                 ? "Save Project"
+                                     : press == QMessageBox::Discard ? "Discard"
+                                                                     : "Cancel";
+            ADD_FAILURE() << "no " << name << " button to press in: " << shown.toStdString();
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
     poll.start(10);
     const auto ask = [&] {
@@ -612,15 +645,24 @@
     makeChange();
     CommandJournal journal;
     Gate gate;
+    // The long command uses the gate and the journal until it is deleted. Whichever check ends the
+    // test, it is let go and waited for while both still exist. The guard is declared after them
+    // and so runs before they are destroyed.
+    const auto release = qScopeGuard([&] {
+        gate.open = true;
+        EXPECT_TRUE(drain()) << "the long command or the save behind it did not end";
+    });
     thread->submitCommand(new ScriptedCommand("long", journal, {.gate = &gate}));
     files->fileSaveAsSlot();
-    ASSERT_TRUE(files->isSaving());
-    // The timer can fire only while fileCloseSlot handles events as it waits. A wait that blocked
-    // this thread would hang, as the gate would stay shut with the save queued behind it.
-    QTimer::singleShot(50, [&] { gate.open = true; });
+    ASSERT_TRUE(files->isSaving()) << "the save has to be queued behind the long command";
     bool savedWhenAsked = false;
     hooks.discardAnswer = false;
     QObject receiver;
+    // The timer can fire only while fileCloseSlot handles events as it waits. A wait that blocked
+    // this thread would hang, as the gate would stay shut with the save queued behind it. Should
+    // fileCloseSlot not wait at all, the test can be over before the 50 ms are: the timer belongs
+    // to receiver, so that it does not fire later for a gate that is gone.
+    QTimer::singleShot(50, &receiver, [&] { gate.open = true; });
     QObject::connect(files.get(), &FileHandler::savesFinished, &receiver, [&] { savedWhenAsked = true; });
     files->fileCloseSlot();
     ASSERT_EQ(hooks.discardQuestions.size(), 1);
